The hostile name tests give every project its own number in nearly every name, so the number alone tells them apart. A lookup that ignored the project, or blurred the hostile text itself, could still pass. Please also cover, on both the file route and the rpc route, names that differ in nothing but the hostile text, and pairs of projects that use the same application name and file names. One result of each pair should finish while the other runs on, and the sweep must finish only the right one, exactly once. The existing checks should stay.

The fixture describes each project with a `Named`, which carries a number `k` and a hostile text `h`. Its `project()`, `app()`, `friendly()`, `wu()`, `input()` and `exe()` all put `std::to_string(k)` in front of `h`. That makes the names easy to keep unique, but it also weakens the central claim of the test, that each name selects only what it names.

Take the first two texts, ";" and a tab. Today project 0 has the application "app0;x" and the work unit "wu0;x", while project 1 has "app1", a tab and "x", and "wu1", a tab and "x". The digits already separate them. If a lookup dropped or merged the hostile character, the two projects would still be found correctly, and `expect_each_result_named_right` might notice nothing.

The second gap concerns projects that share names. The application tables are keyed by application name together with the project's master URL, precisely because two projects may use the same application name. Here no two projects described by a `Named` ever do, since `app()` always includes `k`. A lookup of the friendly name or the platform that ignored the URL would still find the only application with that name.

The third gap is in the finish phase. `run` goes from a state where everything runs to a state where everything has finished, and it passes an empty list to `cycle`. The sweep is never asked to tell a finished result from a similarly named one that is still active. Finishing too much would go unnoticed, because finishing everything is the expected outcome.

I want a second family of names next to the numbered one, not a replacement for it. The numbered names still cover their own combination, and changing them would drop cases. So `Named` gets a `side` and a `numbered` flag, whose defaults reproduce today's strings exactly. With `side` 0 and `numbered` true, `wu()` for project 0 is still "wu0;x" and the platform is still "plat;x".

In the new family every hostile text names two projects. For ";" the first pair consists of projects 0 and 1. Both have the application "app;x" and the same input and executable names, but the friendly names are "App;x" and "App;y", the platforms are "plat;x" and "plat;y", and the work units are "wu;x" and "wu;y". The tab pair differs from this pair only in the hostile text, apart from the URLs.

The URL keeps its number in both families. Directory names turn most unusual characters into underscores, so URLs that differed only in the hostile text could end up in one directory. Files of the same name would then overwrite each other, and the test would be measuring its own setup. Work unit and result names also stay distinct within a pair, because the application is looked up from the work unit name alone and the tables are keyed by result name. Sharing those would ask for something the program does not promise.

`state` currently takes one boolean for all projects. A pair needs one result finished and the other running, so I replace the boolean with a set of sides that have ended, kept in the fixture. The extra projects with unusual URLs follow side 0. For numbered names, which are all on side 0, ending that side means exactly what `state(true)` means now, and the list of results still running is empty, as before.

The expected descriptor stays the same string: model, project, application with friendly name, and platform. I move that check into a function of its own so it can run after a sweep as well as after the first cycle. It demands the right descriptor for each result still followed, and no entry for a result whose side has ended. With the ";" pair, once side 0 has finished, "wu;x_0" must be gone and "wu;y_0" must still carry "App;y" and "plat;y".

`expect_finish_groups` rebuilds the joined record text for every name, which is only awkward, but it also looks at nothing beyond the first match. I build the text once and pass the side that has just finished. Each result of that side needs a duree record with its own processor time, and no second one. A result of the other side must have none, whether it is still running or was finished by an earlier sweep.

For the ";" pair on the file route, the first sweep must give "wu;x" the figure 100.500000 and write no duree record for "wu;y". The second sweep must give "wu;y" 101.500000 and write none for "wu;x". On the rpc route the figures are 100 and 101, since the existing formatting rule for that route is kept. The check that `Result` is empty only makes sense once everything has finished, so it moves to the end of both scenarios and is not lost.

One detail matters for the mixed cycle. Today the cycle before the sweep has no active results, so the walk has little reason to load the client's state. With one side still running it probably does load it, and on the rpc route the final figures come from the list of all results, not from the state the walk uses. I therefore invalidate the state before the sweep, so that it reads its own source afresh. This uses the same call that the fixture already makes at the start of each cycle.

I considered simply removing the numbers from the existing names. That would cover texts that differ alone, but not shared application names or a partial finish, and it would give up the present inputs. A separate fixture would need its own copy of the state builder and the checks. Keeping one fixture with two sets of names means the path checks and the cache round trip apply to both.

The new tests run the pairs on both routes, through the first cycle, the output watch, the cache round trip and two sweeps. The cache check compares whole text tables, so two projects with the same application name must also remain separate entries after loading, except where a tab or line feed keeps a key out of the file. The header comment should mention the new cases, since it describes what this test covers.

@@ -3,9 +3,11 @@
 // names: each selects only what it names, no path leads out of its own
 // directory, and the cache file written afterwards loads back intact, the
 // entries it cannot hold (a tab or line feed in a key, a line feed in a
-// value) left out. The walk, the output watch and the finish sweep run
-// against the substitute client with a client_state.xml (file route) and
-// without one (rpc route).
+// value) left out. Names that nothing but the hostile text tells apart, and
+// applications named alike in two projects, are not mixed up either, also
+// while one of two such results runs on after the other has finished. The
+// walk, the output watch and the finish sweep run against the substitute
+// client with a client_state.xml (file route) and without one (rpc route).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,18 +39,28 @@
 bool holds_tab_or_line_feed(const std::string& text) { return text.find_first_of("\t\n") != std::string::npos; }
 
 // Everything the client says about its k-th project, hostile text inside
-// every name (inside, since the rpc route trims the ends of texts).
+// every name (inside, since the rpc route trims the ends of texts). Numbered
+// names hold k as well. Without the number only the URL holds it, and the
+// projects come in pairs, side 0 and side 1, whose application and files
+// are named alike.
 struct Named {
     int k;
     std::string h;
+    int side = 0;
+    bool numbered = true;
+    std::string number() const { return numbered ? std::to_string(k) : std::string(); }
+    std::string tail() const { return side == 0 ? "x" : "y"; }
+    std::string shared() const { return number() + h + "x"; }    // the same on both sides
+    std::string own() const { return number() + h + tail(); }  // this side's alone
     std::string url() const { return "http://h" + std::to_string(k) + ".example/" + h + "x/"; }
-    std::string project() const { return "P" + std::to_string(k) + h + "x"; }
-    std::string app() const { return "app" + std::to_string(k) + h + "x"; }
-    std::string friendly() const { return "App" + std::to_string(k) + h + "x"; }
-    std::string wu() const { return "wu" + std::to_string(k) + h + "x"; }
+    std::string project() const { return "P" + own(); }
+    std::string app() const { return "app" + shared(); }
+    std::string friendly() const { return "App" + own(); }
+    std::string platform() const { return "plat" + h + tail(); }
+    std::string wu() const { return "wu" + own(); }
     std::string result() const { return wu() + "_0"; }
-    std::string input() const { return "in" + std::to_string(k) + h + "x"; }
-    std::string exe() const { return "exe" + std::to_string(k) + h + "x"; }
+    std::string input() const { return "in" + shared(); }
+    std::string exe() const { return "exe" + shared(); }
     double cpu() const { return 100.5 + k; }
 };
 
@@ -63,20 +75,30 @@
         write_file(data / "slots/secret", std::string(kOutsideBytes, 's'));
     }
 
-    // The client's state: one project per hostile text, plus projects whose
-    // URL alone would name the projects directory or the data directory, and
-    // a work unit whose input files all point outside.
-    std::vector<client_xml::ProjectState> state(bool finished) {
+    // Names without numbers in place of the numbered ones: a pair of
+    // projects for every hostile text.
+    void name_neighbours() {
+        named.clear();
+        for (const std::string& h : hostile())
+            for (int side : {0, 1}) named.push_back({static_cast<int>(named.size()), h, side, false});
+    }
+
+    // The client's state: one project per entry of `named`, plus projects
+    // whose URL alone would name the projects directory or the data
+    // directory, and a work unit whose input files all point outside. The
+    // results of the sides in `ended` have finished; the additional projects
+    // go with side 0.
+    std::vector<client_xml::ProjectState> state() {
         std::vector<client_xml::ProjectState> projects;
         const std::vector<std::string> escaping = {"../secret", "..\\secret", "/secret", "..", ".", "../projects/secret"};
         for (const Named& n : named) {
             client_xml::ProjectState p;
             p.project = {n.url(), n.project(), 100 + n.k, false};
             p.apps = {{n.app(), n.friendly()}};
-            p.app_versions = {{n.app(), 100, "plat" + n.h + "x", "", {n.exe(), "../secret", "../../secret"}}};
+            p.app_versions = {{n.app(), 100, n.platform(), "", {n.exe(), "../secret", "../../secret"}}};
             p.workunits = {{n.wu(), n.app(), 100, {n.input()}}};
             client_xml::Result r = executing(n.result(), n.wu(), n.url());
-            if (finished) {
+            if (ended.count(n.side)) {
                 r.active_task = false;
                 r.state = 5;
                 r.ready_to_report = true;
@@ -96,7 +118,7 @@
             p.app_versions = {{"upapp", 1, "plat", "", escaping}};
             p.workunits = {{std::string("upwu") + url, "upapp", 1, escaping}};
             client_xml::Result r = executing(std::string("upwu") + url + "_0", std::string("upwu") + url, url, 1);
-            if (finished) {
+            if (ended.count(0)) {
                 r.active_task = false;
                 r.state = 5;
                 r.ready_to_report = true;
@@ -110,6 +132,14 @@
     std::vector<client_xml::Result> results_of(const std::vector<client_xml::ProjectState>& projects) {
         std::vector<client_xml::Result> list;
         for (const client_xml::ProjectState& p : projects) list.insert(list.end(), p.results.begin(), p.results.end());
+        return list;
+    }
+
+    // Those of them that still run.
+    std::vector<client_xml::Result> active_of(const std::vector<client_xml::ProjectState>& projects) {
+        std::vector<client_xml::Result> list;
+        for (const client_xml::Result& r : results_of(projects))
+            if (r.active_task) list.push_back(r);
         return list;
     }
 
@@ -137,14 +167,26 @@
         for (const auto& [key, bytes] : ctx.tables.Size_file_result) EXPECT_NE(bytes, kOutsideBytes) << key;
     }
 
-    // Each result carries its own project, application and platform.
-    void expect_each_result_named_right(bool file_route) {
+    // Each result still followed carries its own project, application and
+    // platform; those of the sides in `ended` are forgotten.
+    void expect_followed_results() {
         for (const Named& n : named) {
+            if (ended.count(n.side)) {
+                EXPECT_EQ(ctx.tables.Result.count(n.result()), 0u) << n.result();
+                continue;
+            }
             auto descriptor = ctx.tables.Result.find(n.result());
             ASSERT_NE(descriptor, ctx.tables.Result.end()) << n.result();
             const std::string expected = std::string(kModel) + ";" + n.project() + ";" + n.app() + "|" +
-                                         n.friendly() + ";plat" + n.h + "x;";
+                                         n.friendly() + ";" + n.platform() + ";";
             EXPECT_EQ(descriptor->second, expected) << n.result();
+        }
+    }
+
+    // The same while all results run, with what was measured for each.
+    void expect_each_result_named_right(bool file_route) {
+        expect_followed_results();
+        for (const Named& n : named) {
             EXPECT_EQ(ctx.tables.Project[n.url()], n.project());
             if (!file_route) continue;
             // Inputs measured in their own project directory only. Some
@@ -168,27 +210,30 @@
         }
     }
 
-    // The sweep finds each result's own final figures in the state.
-    void expect_finish_groups(const std::vector<std::string>& records, bool file_route) {
+    // The sweep finds each result's own final figures in the state: one
+    // duree record for each result of `side`, none for the other side, which
+    // still runs or was finished by an earlier sweep.
+    void expect_finish_groups(const std::vector<std::string>& records, bool file_route, int side) {
+        std::string all;
+        for (const std::string& r : records) all += r + "\n";
         for (const Named& n : named) {
+            const std::string opening = ";duree|" + n.wu() + ";";
+            const size_t at = all.find(opening);
+            if (n.side != side) {
+                EXPECT_EQ(at, std::string::npos) << "a duree record out of turn for " << n.wu();
+                continue;
+            }
             char cpu[64];
             std::snprintf(cpu, sizeof cpu, file_route ? "%f" : "%.0f", file_route ? n.cpu() : n.cpu() - 0.5);
-            const std::string wu = n.wu();
             bool found = false;
-            const std::string all = [&] {
-                std::string text;
-                for (const std::string& r : records) text += r + "\n";
-                return text;
-            }();
-            size_t at = all.find(";duree|" + wu + ";");
             if (at != std::string::npos) {
-                const size_t end = all.find(";\n", at + wu.size() + 8);
+                const size_t end = all.find(";\n", at + opening.size());
                 const std::string record = all.substr(at, end - at);
                 found = record.find(std::string(";") + cpu + ";") != std::string::npos;
-            }
-            EXPECT_TRUE(found) << "no duree record with " << cpu << " for " << wu;
-        }
-        EXPECT_TRUE(ctx.tables.Result.empty());
+                EXPECT_EQ(all.find(opening, at + 1), std::string::npos) << "a second duree record for " << n.wu();
+            }
+            EXPECT_TRUE(found) << "no duree record with " << cpu << " for " << n.wu();
+        }
     }
 
     // Saved, the cache loads back with every line whole, and holds exactly
@@ -221,13 +266,32 @@
         EXPECT_LT(back.Result.size(), ctx.tables.Result.size());
     }
 
-    void run(bool file_route) {
-        std::vector<client_xml::ProjectState> running = state(false);
+    // The first cycle, every result running.
+    void begin(bool file_route) {
+        std::vector<client_xml::ProjectState> running = state();
         set_state(running);
         if (!file_route) remove_state_file();
-        CycleOutput first = cycle(results_of(running));
+        cycle(results_of(running));
         expect_each_result_named_right(file_route);
         expect_paths_inside();
+    }
+
+    // The results of `side` finish: a cycle over those that run on, then the
+    // sweep, whose records are returned.
+    std::vector<std::string> finish_side(int side, bool file_route) {
+        ended.insert(side);
+        std::vector<client_xml::ProjectState> now = state();
+        set_state(now);
+        if (!file_route) remove_state_file();
+        client.set_all_results(client_xml::results(results_of(now)));
+        cycle(active_of(now));
+        invalidate_client_state(session);  // the sweep reads the final figures afresh
+        finish_sweep(ctx, session);
+        return new_records();
+    }
+
+    void run(bool file_route) {
+        begin(file_route);
 
         // An output file that a name with ".." would point at, outside.
         ctx.tables.Result["../secret"] = "x;P;a|A;p;";
@@ -241,21 +305,36 @@
         ctx.tables.Dir.erase("../secret");
         ctx.tables.Nb_file_result.erase("../secret");
 
-        std::vector<client_xml::ProjectState> done = state(true);
-        set_state(done);
-        if (!file_route) remove_state_file();
-        client.set_all_results(client_xml::results(results_of(done)));
-        cycle({});
-        finish_sweep(ctx, session);
-        expect_finish_groups(new_records(), file_route);
+        expect_finish_groups(finish_side(0, file_route), file_route, 0);
+        EXPECT_TRUE(ctx.tables.Result.empty());
         expect_paths_inside();
     }
 
+    // Pairs of projects with names alike: one side finishes while the other
+    // runs on, then the other finishes too.
+    void run_neighbours(bool file_route) {
+        name_neighbours();
+        begin(file_route);
+        output_watch(ctx, session);
+        expect_cache_round_trip();
+        for (int side : {0, 1}) {
+            expect_finish_groups(finish_side(side, file_route), file_route, side);
+            expect_followed_results();
+            expect_paths_inside();
+        }
+        EXPECT_TRUE(ctx.tables.Result.empty());
+    }
+
     std::vector<Named> named;
+    std::set<int> ended;  // sides whose results have finished
 };
 
 TEST_F(HostileNames, FileRouteSelectsOnlyWhatEachNameNamesAndStaysInside) { run(true); }
 
 TEST_F(HostileNames, RpcRouteSelectsOnlyWhatEachNameNamesAndStaysInside) { run(false); }
 
+TEST_F(HostileNames, FileRouteKeepsNeighboursApartWhileOneRunsOn) { run_neighbours(true); }
+
+TEST_F(HostileNames, RpcRouteKeepsNeighboursApartWhileOneRunsOn) { run_neighbours(false); }
+
 }  // namespace
